The warehouse list window repeats itself, which makes it harder to change safely. Adding and changing a warehouse each carry their own copy of the steps that set `whedit` and run the card. The toolbar is filled through a private table and loop, although the toolbar class already offers a way to add consecutive standard buttons. The delete action buries its outcome handling in nested blocks. Please state the shared steps once and make the actions short and parallel. What the user sees must stay as it is: the same buttons, questions, messages, `whedit` values and rereading of the list.

I start with the two actions that open the card. `addWarehouse` sets `masterdata::whedit` to 0, constructs a `Frmhouseadd` on `data1_`, runs it and calls `reread()`. `changeWarehouse` does the same with `whedit` at 1, and differs only in the `moveToHighlighted()` check at its start and the `fillFromCurrent()` call before `exec()`. The value of `whedit` and the filling of the boxes belong together, yet nothing in the present code ties them to each other.

That pairing matters because `whedit` is a global which the card reads to decide whether it adds or changes a record. A card filled from an existing warehouse but opened with `whedit` at 0 would be taken for an addition. Both actions get this right today, but only because each copy is written correctly. I want one function in which a single argument decides both things.

So I introduce `openCard` in the anonymous namespace, taking the data control, a mode and the parent widget. For the mode I use `masterdata::WriteMode`, which `recordwriter.h` already declares with the values `Add` and `Change`. A plain `bool` would be shorter, but a call ending in `true, this` tells the reader nothing. A new enum would merely repeat one that the included header provides.

I make it a free function because it needs nothing private from the window. A member function would have to be declared in the class, and this clean-up has no reason to touch the header. The data control and the parent are all that the card's constructor asks for, so passing them in keeps the dependencies visible at the call.

Take a user who opens the card through 修改 and cancels. At present `whedit` is set to 1 and stays at 1, and the next 增加 sets it back to 0 before its card is constructed. With `openCard`, the first call uses `WriteMode::Change`, writes 1 and fills the boxes. The second uses `WriteMode::Add`, writes 0 and leaves the boxes unfilled. The values and their timing relative to the card's construction are the same, and the comment explaining why 0 is written explicitly moves to the place where the assignment now lives.

One small detail of order does differ. The card is now local to `openCard`, so it is destroyed before `reread()` runs, whereas today it lives until the end of the action. By that point `exec()` has returned and the dialog is closed, and any write it made is already in the recordset. I considered refreshing inside `openCard` to keep the old order, but leaving `reread()` in the actions gives add, change and delete the same visible last step.

The change action still has to reach the highlighted record first, because `fillFromCurrent()` reads the recordset's current record. I keep the `moveToHighlighted()` check in `changeWarehouse`, ahead of the call, and state the requirement in the comment on `openCard`. Moving the check into the helper would mix grid handling into it and would need an answer for the add case, where no row has to be highlighted.

The toolbar is the second repetition. The constructor declares a local `Entry` struct, lists seven entries with their indexes and loops over them calling `addButton`. `IndexedToolBar` already has `addStandardButtons`, which takes caption and key pairs and numbers them consecutively from a given first index. The enum values run from 1 to 7 without a gap, so this is exactly the case that function is made for. The local struct, the explicit indexes and the string conversions can all go.

Starting at `kPrint`, the pairs get indexes 1 to 7 in order. The third pair, 增加 with key `add`, therefore gets index 3, which is `kAdd`, just as the table gives it today. The icons agree as well: `addButton` without an icon takes the standard icon of the caption, and `addStandardButtons` is documented to give each button that same icon. The tool tip defaults to an empty text rather than a null `QString`, and a button without a tool tip is documented to show none. That makes no difference probably, though it is worth a glance at the toolbar's implementation.

The cost of this form is that the order of the pairs now carries the numbering, where the table names each index. A pair inserted in the middle without a matching enum value would shift the later buttons. I accept that because the enum itself is consecutive, and I put a comment above the call saying that the list follows `ToolButton`. In the loop that hides print and preview, I also look up each action once instead of twice, leaving both the visibility and the enabled state set to false as before.

The delete action has its own shape problem. The question, the `try` block and the failure message are nested inside one `if`, and the reread at the end needs a comment to say that it runs in every case. I move the question and the deletion into `askAndDelete`, which returns early on any answer other than `AnsYes`. The action then reads as three steps: move to the highlighted row, ask and delete, reread. The early return leaves only the helper, so it cannot skip the reread.

Inside that helper I keep the evaluation order. The name is read before the question, while the record still exists, and `absolutePosition()` is still evaluated after the answer and not saved beforehand. That second point is deliberate: the window rereads its list on becoming active, which can probably happen as the question box closes, so the position should be the one valid at the moment of deletion. A `kv::db::Error` still leads to the `kDeleteFailed` message under `kSystemTitle`.

In `moveToHighlighted` the conversion from grid row to record position is written twice on one line, once in the comparison and once in the `moveTo` call. I give it a name, `position`, after the bounds check. With grid row 3 highlighted, both forms compare against and move to position 2. With row 0 the check `r < 1` still returns false before any position is computed, and so does a row equal to `rows()`.

A test should pin down what this could disturb. The toolbar needs its indexes 1 to 7 checked against the captions and keys, with entries 1 and 2 hidden and disabled. A cancelled change followed by an add should show `whedit` at 1 and then at 0 while the cards are open, with the boxes filled only for the change. For delete, a scripted prompter can answer no and yes, and force a failing deletion, checking that the list is reread each time and that the failure message appears only in the last case.

@@ -1,9 +1,8 @@
 /*
  * Lists the warehouses and opens the card or deletes a record from the toolbar. Grid and card
  * share the recordset of data1_, so changing and deleting first bring it to the highlighted row
- * with moveToHighlighted. whedit tells the card whether to add or change and is set before each
- * card opens. The list is reread after every card or delete question, and whenever the window
- * becomes active.
+ * with moveToHighlighted. openCard sets whedit, which tells the card whether to add or change.
+ * The list is reread after every card or delete question, and whenever the window becomes active.
  */
 #include "app/masterdata/frmwarehouse.h"
 
@@ -35,28 +34,51 @@
 // Numbered from 1; the toolbar gives these numbers back to toolbarClick.
 enum ToolButton { kPrint = 1, kPreview, kAdd, kChange, kDelete, kHelp, kExit };
 
+// Opens the card and returns when it is closed. whedit is set here for either mode and not left
+// to the last card, since a change that was cancelled leaves it at 1. For a change the recordset
+// must already be at the record, because the boxes are filled from its current record.
+void openCard(kv::forms::DataControl* list, masterdata::WriteMode mode, QWidget* parent) {
+  const bool change = mode == masterdata::WriteMode::Change;
+  masterdata::whedit = change ? 1 : 0;
+  Frmhouseadd card(list, parent);
+  if (change) card.fillFromCurrent();
+  card.exec();
+}
+
+// Asks whether to delete the current record and deletes it on a yes. A failure is reported in a
+// message box and goes no further.
+void askAndDelete(kv::db::Recordset& rs) {
+  // Read before the delete, while the record is still there to name in the question.
+  const QString name = rs.value(warehouses::kNameField).toString();
+  if (kv::forms::AskYesNoCancel(warehouses::deleteQuestion(name)) != kv::forms::AnsYes) return;
+  try {
+    masterdata::deleteRecordAt(rs, rs.absolutePosition());
+  } catch (const kv::db::Error&) {
+    kv::forms::ShowMsg(warehouses::kDeleteFailed, kv::forms::kSystemTitle);
+  }
+}
+
 }  // namespace
 
 Frmwarehouse::Frmwarehouse(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("仓库档案"));
 
   toolbar2_ = new kv::forms::IndexedToolBar(QStringLiteral("Toolbar2"), this);
-  struct Entry {
-    int index;
-    const char* caption;
-    const char* key;
-  };
-  const Entry buttons[] = {{kPrint, "打印", "print"},   {kPreview, "预览", "preview"},
-                           {kAdd, "增加", "add"},       {kChange, "修改", "edit"},
-                           {kDelete, "删除", "delete"}, {kHelp, "帮助", "help"},
-                           {kExit, "退出", "exit"}};
-  for (const Entry& b : buttons)
-    toolbar2_->addButton(b.index, QString::fromUtf8(b.caption), QString::fromLatin1(b.key));
+  // In the order of ToolButton, whose numbers the buttons get.
+  toolbar2_->addStandardButtons({{"打印", "print"},
+                                 {"预览", "preview"},
+                                 {"增加", "add"},
+                                 {"修改", "edit"},
+                                 {"删除", "delete"},
+                                 {"帮助", "help"},
+                                 {"退出", "exit"}},
+                                kPrint);
   // Both buttons keep their indexes but are neither seen nor usable; toolbarClick has no case for
   // them.
   for (int i : {kPrint, kPreview}) {
-    toolbar2_->button(i)->setVisible(false);
-    toolbar2_->button(i)->setEnabled(false);
+    QAction* button = toolbar2_->button(i);
+    button->setVisible(false);
+    button->setEnabled(false);
   }
   connect(toolbar2_, &kv::forms::IndexedToolBar::buttonClick, this, &Frmwarehouse::toolbarClick);
 
@@ -118,41 +140,25 @@
 bool Frmwarehouse::moveToHighlighted() {
   const int r = grid_->row();
   if (r < 1 || r >= grid_->rows()) return false;
-  if (data1_->recordset().absolutePosition() != r - 1) data1_->moveTo(r - 1);
+  const int position = r - 1;
+  if (data1_->recordset().absolutePosition() != position) data1_->moveTo(position);
   return true;
 }
 
 void Frmwarehouse::addWarehouse() {
-  // Set here and not left to the last card, since a change that was cancelled leaves whedit at 1.
-  masterdata::whedit = 0;
-  Frmhouseadd card(data1_, this);
-  card.exec();
+  openCard(data1_, masterdata::WriteMode::Add, this);
   reread();
 }
 
 void Frmwarehouse::changeWarehouse() {
   if (!moveToHighlighted()) return;  // an empty list has nothing to change
-  masterdata::whedit = 1;
-  Frmhouseadd card(data1_, this);
-  // Must follow moveToHighlighted, because the boxes are filled from the recordset's current
-  // record.
-  card.fillFromCurrent();
-  card.exec();
+  openCard(data1_, masterdata::WriteMode::Change, this);
   reread();
 }
 
 void Frmwarehouse::deleteWarehouse() {
   if (!moveToHighlighted()) return;
-  kv::db::Recordset& rs = data1_->recordset();
-  // Read before the delete, while the record is still there to name in the question.
-  const QString name = rs.value(warehouses::kNameField).toString();
-  if (kv::forms::AskYesNoCancel(warehouses::deleteQuestion(name)) == kv::forms::AnsYes) {
-    try {
-      masterdata::deleteRecordAt(rs, rs.absolutePosition());
-    } catch (const kv::db::Error&) {
-      kv::forms::ShowMsg(warehouses::kDeleteFailed, kv::forms::kSystemTitle);
-    }
-  }
+  askAndDelete(data1_->recordset());
   // Runs after a no, a failure and a success alike, so the list shows the table's present rows in
   // each case.
   reread();
